When a byte comparison in the patch block tests fails, the output does not help. For a 30000-byte file it prints only the first few elements of each vector, and the load checks print just false. A failed open of the test file, or a failed write by the simulated other program, does not say why either. Failures of the whole-file, read-back and loaded-block comparisons should tell the sizes and where the bytes differ. A stray write past a load should name its index, and failed opens and outside writes should give their cause. What passes today must still pass.

These tests mostly compare bytes, and the bytes that matter lie deep in a file. `kSize` is 30000 and the record covers 12345 to 12776, yet the checks of the file on disk are plain `EXPECT_EQ` on two `Bytes` vectors. Google Test cuts a printed container after 32 elements, so a failure shows the first 32 bytes of each side and then dots. If the damage is near the patch area, both printouts look the same, and the reader learns only that the vectors are unequal.

The load test says even less. It wraps `std::equal` and `std::all_of` in `EXPECT_TRUE`, so a failure prints the expression and the word false. A wrong first byte and a wrong last byte of the delivered block give the same message. The marker check has the same weakness: it can tell that something wrote past the requested count, but not at which index, and that index would separate an overrun by one from a transfer of a wrong size.

Two setup steps also lose their cause. The `OpenFile` constructor expects `OpenPatchFile` to return true but prints nothing about why it did not, although `PatchFile` keeps the reason in `LastOpenStatus()` and `FailureDetail()`. The simulated other program calls `open` and passes the descriptor straight to `pwrite`. If `open` fails, `pwrite` gets -1 and the assertion reports -1 against 1, so the reader cannot tell which call failed or what the system said.

I want one comparison that knows about offsets, so I write a small function, `SameBytes`, that returns a `testing::AssertionResult`. It works inside `EXPECT_TRUE`, and its text appears next to the false result. The alternative is to stream a description after each `EXPECT_EQ`, but that still prints the two useless vector heads and repeats the search for the difference at every site. A loop with one `EXPECT_EQ` per byte would name the offsets, but a file shifted by one byte would then produce thousands of failures.

`SameBytes` starts with the same `==` on the two vectors that `EXPECT_EQ` relies on, so it passes and fails for exactly the same inputs. Only after a mismatch does it walk the common length, count the differing positions and keep the first and the last. The first and last offsets together show the extent of the damage, and the count shows whether that range is solid or scattered. The values at the first offset are converted to `int`, because a `uint8_t` would be streamed as a character.

Take a store of 432 bytes at 12345 that also changes byte 12777, one past the record. At present the failure prints the first 32 bytes of both images, which agree. With the new comparison it says 30000 bytes where 30000 are expected, one byte that differs, and 12777 as both the first and the last offset, with the two values. If the file instead grows to 30001 bytes and the shared part is intact, the message gives 30001 against 30000 and says the bytes are alike as far as both go. That branch is necessary, because without a differing position there is no first offset to report.

For the loaded block I compare two slices of `c.delivered` bytes, one from the destination and one from the image. Building a slice needs some care, since one case asks for an offset beyond the end of the image and delivers nothing. The present code forms `f.image.begin() + c.offset` even then, which is an iterator past the end. I clamp the start to the image size, so the empty slice begins at a valid position. The offsets in the message are relative to the block, so the assertion adds the file offset from which they count.

The marker check becomes a `std::find_if` for the first byte that is not 0xA5, starting at the same index as before, the larger of delivered and requested. Expecting the result to equal `destination.end()` is the same condition as `std::all_of`, but a failure can now print the index. For a request of 51 bytes with 50 delivered, the search starts at index 51. A byte written there is reported as index 51 instead of just false. Index 50 stays unjudged, as the comment there already explains.

In the simulated outside write, I assert on the descriptor before it is used and copy `errno` directly after each call, because closing the file or building the message may overwrite it. The close now comes before the assertion on the written count, so a failed write no longer leaves the descriptor open when the test returns early. The write itself keeps its flags, its position and its single byte, so what the patch file sees does not change.

The status expectations stay as they are, because a mismatch there already prints both codes, and the codes are what those checks are about. No expected value changes, so the existing cases pin the behaviour as before. What should hold afterwards is that the tests pass exactly when they did, and that `SameBytes` handles an empty vector on either side. It does, because the common length is then 0 and the loop does not run.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,29 @@
 // write.
 constexpr int32_t kPatch = 12345;
 
+// Compares two runs of bytes and tells where they differ. EXPECT_EQ on two vectors prints only
+// their first elements, which for a whole file lie far before the patch area.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t differing = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t at = 0; at < common; ++at) {
+    if (actual[at] == expected[at]) continue;
+    if (differing == 0) first = at;
+    last = at;
+    ++differing;
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " bytes where " << expected.size() << " are expected";
+  if (differing == 0) return result << ", alike as far as both go";
+  // As int, the values print as numbers and not as characters.
+  return result << "; bytes that differ: " << differing << ", first at " << first << " ("
+                << int{actual[first]} << " instead of " << int{expected[first]} << "), last at "
+                << last;
+}
+
 // The order of the members matters: the patch file is built on the machine's DOS, so the machine
 // must be made first and destroyed last.
 struct OpenFile {
@@ -40,7 +65,9 @@
   OpenFile() {
     testsupport::WriteFile(machine.Host("ZOV.EXE"), image);
     EXPECT_TRUE(patchFile.OpenPatchFile(Machine::Dos("ZOV.EXE"), patch::StampSystem,
-                                        ZovIdBytes().data(), 9));
+                                        ZovIdBytes().data(), 9))
+        << "open status " << patchFile.LastOpenStatus() << "; "
+        << patchFile.FailureDetail().Told();
   }
   Bytes OnDisk() const { return testsupport::ReadFile(machine.Host("ZOV.EXE")); }
 };
@@ -74,17 +101,23 @@
     Bytes destination(65535, 0xA5);
     f.patchFile.LoadPatchBlock(c.offset, destination.data(), c.count);
     EXPECT_EQ(f.patchFile.TakePatchStatus(), c.status);
-    EXPECT_TRUE(std::equal(destination.begin(), destination.begin() + c.delivered,
-                           f.image.begin() + c.offset));
+    // Held to the end of the image, because one case starts past it and delivers nothing.
+    const auto held = f.image.begin() + std::min(static_cast<size_t>(c.offset), f.image.size());
+    EXPECT_TRUE(SameBytes(Bytes(destination.begin(), destination.begin() + c.delivered),
+                          Bytes(held, held + c.delivered)))
+        << "counted from offset " << c.offset << " of the file";
     // Bytes past the count asked for must keep the marker. Those between delivered and asked are
     // not judged: with 50 of 51 delivered, the check starts at index 51.
-    EXPECT_TRUE(std::all_of(destination.begin() + std::max<size_t>(c.delivered, c.count),
-                            destination.end(), [](uint8_t b) { return b == 0xA5; }));
+    const auto stray =
+        std::find_if(destination.begin() + std::max<size_t>(c.delivered, c.count),
+                     destination.end(), [](uint8_t b) { return b != 0xA5; });
+    EXPECT_TRUE(stray == destination.end())
+        << "the load wrote at index " << (stray - destination.begin()) << " of the destination";
     // The load's status was taken above, so a 0 here belongs to the close, even after a short
     // read.
     f.patchFile.ClosePatchFile();
     EXPECT_EQ(f.patchFile.TakePatchStatus(), 0);
-    EXPECT_EQ(f.OnDisk(), f.image);
+    EXPECT_TRUE(SameBytes(f.OnDisk(), f.image));
   }
 }
 
@@ -112,14 +145,14 @@
     Bytes back(c.count);
     f.patchFile.LoadPatchBlock(c.offset, back.data(), c.count);
     EXPECT_EQ(f.patchFile.TakePatchStatus(), 0);
-    EXPECT_EQ(back, block);
+    EXPECT_TRUE(SameBytes(back, block));
     f.patchFile.ClosePatchFile();
     EXPECT_EQ(f.patchFile.TakePatchStatus(), 0);
     // The whole file is compared, so a changed length or a byte altered outside the block fails as
     // well.
     Bytes expected = f.image;
     testsupport::Place(expected, static_cast<size_t>(c.offset), block);
-    EXPECT_EQ(f.OnDisk(), expected);
+    EXPECT_TRUE(SameBytes(f.OnDisk(), expected));
   }
 }
 
@@ -171,9 +204,15 @@
       now[static_cast<size_t>(c.changedAt)] ^= 0xFF;
       // Opened without truncation and written at one position, so exactly one byte changes while
       // the patch file stays open.
-      const int fd = open(f.machine.Host("ZOV.EXE").c_str(), O_WRONLY);
-      ASSERT_EQ(pwrite(fd, &now[static_cast<size_t>(c.changedAt)], 1, c.changedAt), 1);
+      const std::string host = f.machine.Host("ZOV.EXE");
+      const int fd = open(host.c_str(), O_WRONLY);
+      const int openError = errno;
+      ASSERT_GE(fd, 0) << "open " << host << ": " << std::strerror(openError);
+      const ssize_t written =
+          pwrite(fd, &now[static_cast<size_t>(c.changedAt)], 1, c.changedAt);
+      const int writeError = errno;
       close(fd);
+      ASSERT_EQ(written, 1) << "write " << host << ": " << std::strerror(writeError);
     }
     const Bytes block = testsupport::MakeFiller(432, 9);
     f.patchFile.StorePatchBlock(c.storeAt, block.data(), 432);
@@ -186,7 +225,7 @@
                   ? ""
                   : f.machine.Host("ZOV.EXE") + ": changed since it was read; nothing written");
     f.patchFile.ClosePatchFile();
-    EXPECT_EQ(f.OnDisk(), expected);
+    EXPECT_TRUE(SameBytes(f.OnDisk(), expected));
   }
 }
 
@@ -284,7 +323,7 @@
       f.patchFile.ClosePatchFile();
       EXPECT_EQ(f.patchFile.TakePatchStatus(), 0);
     }
-    EXPECT_EQ(f.OnDisk(), f.image);
+    EXPECT_TRUE(SameBytes(f.OnDisk(), f.image));
   }
 }
 
